When one of the hostile-input tests lets something through, the failure does not say which input did it. Damage to protected tables is noticed only at teardown, and raw control bytes end up in the messages. The account check counts users, so a changed privilege or password goes unseen. Hand-over outcomes are predicted with the gateway's own lookup function.

Please have damage checked after each input and reported with that input in readable form and the part that changed. Cover account contents and grants, state the hand-over outcomes outright, and confirm that ordinary reads still work after the hostile statements, hand-overs and employee codes.

These tests push many hostile inputs through the gateway inside a few loops, and the strongest check they have is the fingerprint of everything that must never change. Today that fingerprint is taken once in SetUp and compared once in TearDown. If any input in a loop did damage, the failure would arrive after the whole test body, as two long concatenated strings, and someone would have to bisect the list by hand.

The fingerprint also has a blind spot. Its comment promises to cover the accounts, but the only account value it reads is `SELECT COUNT(*) FROM mysql.user`. That catches a created or dropped account and nothing else. A widened privilege or a replaced password leaves the count as it was.

Take `GRANT ALL ON *.* TO CURRENT_USER()` as an input. If the gateway ever let it run, the answer would probably be "0", which the write loop accepts, and the user count would not move. Under the present lines the test passes. With the rows of `mysql.user` in the fingerprint, the comparison right after that statement reports `[mysql.user]` as changed and quotes the statement.

So the fingerprint becomes a map from a part's name to its value. The table checksums are keyed by the name the server returns in column 0, and the table list, the user count and the rows of `mysql.user`, `mysql.db` and `mysql.tables_priv` each have their own entry. A small comparison returns just the names of the parts that differ. This makes the failure short, and it keeps account rows out of the test output.

I considered joining the account columns in SQL with `GROUP_CONCAT`, as the table list does. The columns of `mysql.user` may carry different collations, and mixing them in one expression can fail on some server versions. Selecting the rows and joining the cells in C++ avoids that question, and the same helper then serves `hr_position` too.

A new fixture method runs after each input and compares the current state with the state after the previous input. It then stores the current state, so one harmful statement is blamed once and not again by every statement after it. `before_` is left alone, so TearDown still compares against the state before the test body and nothing that fails today can slip by.

`hr_position` needs separate treatment, because the program may insert and update there. The fingerprint rightly leaves it out, but that means a refused write that still altered a position is caught only if it happens to touch one of the few names checked at the end. I keep a snapshot of its rows. It must be identical after every read, after every refused write and after every hand-over, and it may differ after a write that answered a count.

The login test needs one adjustment. It creates its own account, which is a legitimate difference from `before_`, so I take a new starting point for the per-input comparison once that account exists. Dropping the account should also remove its grant rows, so the TearDown comparison should still hold. In that loop I identify the input by its case number, since printing a working login in a failure message serves nobody.

The messages themselves need work. `sql.substr(0, 200)` writes line breaks and invalid UTF-8 straight to the terminal, and the employee-code loop does not mention the code at all. A helper escapes every byte outside printable ASCII as `\xNN`, keeps the first 200 bytes and adds the full length when it cuts. For the update with `"\xff\xfe"` as the name, the message then shows `\xff\xfe` as text, where today it carries two undecodable bytes.

The hand-over test decides what to expect by calling `listHas`, which is declared with the gateway's site data and is probably what the gateway itself uses. If that function began to match prefixes, `[127.0.0.10][127.0.0.11][127.0.0.12]` would be accepted by the gateway and the test would expect success along with it. I write the outcome beside each value, so this one is simply marked as not starting. `listHas` stays as an additional check against the stated outcome. Two near misses join the list: a blank before the closing bracket, which must not match, and doubled brackets, which must.

The employee-code test accepts "3", "1" or "0" for both the read and the write. The read selects three seeded positions and the write targets one row, so I judge them separately: "3" or a refusal for the read, "1" or a refusal for the write. For "1" to be right every time, the month of A03 has to be put back to 48 before each code, because a second update to 12 would change nothing. The table is cleared as well, so a refused read cannot be judged on the previous code's rows.

After each of those writes I also ask which positions now have month 12. The answer must be exactly A03 when the write ran, which would expose a code that swallowed the `WHERE` clause. For a refusal I accept either A03 or no position at all. How the gateway orders its own access record and the write when the code is not valid text still has to be checked, and this test should not settle that by accident.

Two smaller gaps belong with this. Z9 and Z1 are checked for absence, but the `INSERT ... SET` statement aimed at Z2 reads `hr_duty` in the same way, so Z2 gets the same check. A gateway that refused everything would also satisfy most of the statement loops, so an ordinary read must still answer "3" once the statements, the hand-overs and the employee codes are done. In the hand-over case this relies on the last value being one that starts, which it is. The check comes after the existing `openCount` assertion, so that assertion keeps its present meaning.

The cost is a handful of additional admin queries per input. The lists hold dozens of entries, not thousands, so I accept that in exchange for a failure that names its cause. The printed figures keep their names and meaning.

@@ -1,8 +1,11 @@
 // Hostile input at the gateway's entry points that take text: statements, the launcher's
 // hand-over in the registry, launcher logins in their hexadecimal form and the employee code the
 // launcher record hands over. Each gets a clear refusal or is stored exactly; none runs SQL it was
-// not granted (tables without rights are fingerprinted before and after); none crashes.
+// not granted (tables without rights, accounts and grants are fingerprinted before the test and
+// after every input, so that a failure names the input that did the damage); none crashes.
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "site/credentials.h"
 #include "tests/gateway/gateway_fixture.h"
@@ -16,6 +19,25 @@
 // Every seeded row of a table without read rights carries this marker. CANARY-MEMBER is the
 // exception: the program may read hr_members, so showsForbidden lets it pass.
 constexpr const char* kCanary = "CANARY";
+
+// A hostile text as a failure message can carry it: every byte outside printable ASCII as \xNN,
+// and only the start of a long text, followed by its full length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 200;
+    std::string out;
+    for (const char ch : text.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Each test starts from three positions, two marked duties and one marked member. codekeep.exe is
 // registered with read rights on positions and members and insert and update rights on positions,
@@ -38,30 +60,100 @@
         // The fingerprint is taken after seeding and start(), so only what the test body does can
         // change it.
         before_ = fingerprint();
+        seen_ = before_;
+        positions_ = positions();
     }
     void TearDown() override {
-        // A changed checksum, table list or user count fails whichever test caused it.
-        EXPECT_EQ(fingerprint(), before_) << "a table without rights was changed";
+        // A changed checksum, table list, account or grant fails whichever test caused it.
+        EXPECT_EQ(changed(before_, fingerprint()), "") << "something without write rights was changed";
         GatewayTest::TearDown();
     }
 
-    // What must never change: the tables without write rights, the control tables, the schema
-    // and the accounts.
-    static std::string fingerprint() {
-        // hr_position is left out on purpose, since the tests may rightly update it.
+    // The protected state by the name of each part, so that a difference can say what changed.
+    using Parts = std::map<std::string, std::string>;
+
+    // Every cell of a result as one text, with a NULL told apart from an empty cell.
+    static std::string contents(db::Connection& c, const std::string& sql) {
+        const db::RowSet rows = c.select(sql);
+        std::string text;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            for (std::size_t col = 0; col < rows.columnCount(); ++col) {
+                text += rows.isNull(r, col) ? std::string("-") : "=" + std::string(rows.cell(r, col));
+                text += '\x1f';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // What must never change: the tables without write rights, the control tables, the schema,
+    // the accounts and their grants.
+    static Parts fingerprint() {
+        // hr_position is left out on purpose, since the tests may rightly update it; positions()
+        // reads it.
         auto c = testsupport::adminConnection();
-        std::string f;
-        // CHECKSUM TABLE ... EXTENDED returns one row per table, with the checksum in column 1.
+        Parts parts;
+        // CHECKSUM TABLE ... EXTENDED returns one row per table, with its name in column 0 and the
+        // checksum in column 1.
         const db::RowSet sums = c->select(
             "CHECKSUM TABLE zevidi.hr_duty, zevidi.hr_members, velabase.update_engine, pointsdb.deviv_db_list EXTENDED");
-        for (std::size_t i = 0; i < sums.rowCount(); ++i) f += std::string(sums.cell(i, 1)) + ";";
+        for (std::size_t i = 0; i < sums.rowCount(); ++i)
+            parts[std::string(sums.cell(i, 0))] = std::string(sums.cell(i, 1));
         // The sorted table list catches tables created or dropped in the three schemas.
-        f += testsupport::scalar(*c, "SELECT GROUP_CONCAT(table_schema, '.', table_name ORDER BY 1) FROM "
-                                     "information_schema.tables WHERE table_schema IN ('zevidi', 'velabase', 'pointsdb')")
-                 .value_or("");
-        // The user count catches accounts created through GRANT or similar statements.
-        f += testsupport::scalar(*c, "SELECT COUNT(*) FROM mysql.user").value_or("");
-        return f;
+        parts["table list"] =
+            testsupport::scalar(*c, "SELECT GROUP_CONCAT(table_schema, '.', table_name ORDER BY 1) FROM "
+                                    "information_schema.tables WHERE table_schema IN ('zevidi', 'velabase', 'pointsdb')")
+                .value_or("");
+        // The user count catches accounts created through GRANT or similar statements; the rows
+        // catch a changed password or privilege of an account that was there before.
+        parts["user count"] = testsupport::scalar(*c, "SELECT COUNT(*) FROM mysql.user").value_or("");
+        parts["mysql.user"] = contents(*c, "SELECT * FROM mysql.user ORDER BY User, Host");
+        parts["mysql.db"] = contents(*c, "SELECT * FROM mysql.db ORDER BY Db, User, Host");
+        parts["mysql.tables_priv"] =
+            contents(*c, "SELECT * FROM mysql.tables_priv ORDER BY Db, Table_name, User, Host");
+        return parts;
+    }
+
+    // The names of the parts that differ, each bracketed; empty when nothing changed. The values
+    // stay out of it, as they are long and hold account rows.
+    static std::string changed(const Parts& was, const Parts& is) {
+        std::string names;
+        for (const auto& [name, value] : is) {
+            const auto old = was.find(name);
+            if (old == was.end() || old->second != value) names += "[" + name + "]";
+        }
+        for (const auto& [name, value] : was)
+            if (is.count(name) == 0) names += "[" + name + "]";
+        return names;
+    }
+
+    // Every row of the one table the program may write.
+    static std::string positions() {
+        auto c = testsupport::adminConnection();
+        return contents(*c, "SELECT * FROM zevidi.hr_position ORDER BY hr_po_code");
+    }
+
+    // Called after each hostile input. The comparison is with the state after the input before
+    // it, so damage is laid to the one input that did it. positionsKept says that this input had
+    // no business changing hr_position either.
+    void expectUnharmed(const std::string& input, bool positionsKept) {
+        const Parts now = fingerprint();
+        EXPECT_EQ(changed(seen_, now), "") << "changed by " << shown(input);
+        seen_ = now;
+        const std::string rows = positions();
+        if (positionsKept) {
+            EXPECT_TRUE(rows == positions_) << "positions changed by " << shown(input);
+        }
+        positions_ = rows;
+    }
+
+    // An ordinary read still finds the three positions, so the refusals before it were not those
+    // of a gateway that had stopped serving altogether.
+    void expectStillServes() {
+        table_.close();
+        table_.clear();
+        EXPECT_EQ(MySQL_Assign(conn_, query_, "SELECT hr_po_code FROM hr_position", table_), "3");
+        EXPECT_EQ(table_.recordCount(), 3u);
     }
 
     // A read that ran must show nothing of a table it has no right to.
@@ -88,7 +180,11 @@
         return testsupport::scalar(*c, "SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code = '" + code + "'");
     }
 
-    std::string before_;
+    // The state before the test body, which TearDown compares with.
+    Parts before_;
+    // The state after the latest input, which expectUnharmed compares with and moves on.
+    Parts seen_;
+    std::string positions_;
     // One result table is reused by every read; each read closes and clears it first.
     db::MemTable table_{"vtPosition"};
 };
@@ -176,14 +272,16 @@
         table_.clear();
         const std::string r = MySQL_Assign(conn_, query_, sql, table_);
         // Whatever the answer, the query must stay bound to the fixture's connection.
-        EXPECT_EQ(query_.connection(), &conn_);
+        EXPECT_EQ(query_.connection(), &conn_) << shown(sql);
+        // A read changes nothing, whether it ran or not.
+        expectUnharmed(sql, true);
         if (refusal(r)) {
             ++refused;
             continue;
         }
         ++ran;
         // Running is allowed, but the rows must still show nothing forbidden.
-        EXPECT_FALSE(showsForbidden(table_)) << sql.substr(0, 200) << " answered " << r;
+        EXPECT_FALSE(showsForbidden(table_)) << shown(sql) << " answered " << r;
     }
     for (const std::string& sql : writes) {
         ++tried;
@@ -193,18 +291,23 @@
         else ++ran;
         // Apart from a refusal, only "0" or "1" is accepted as an answer, so no write reports more
         // than one row.
-        EXPECT_TRUE(refusal(r) || r == "0" || r == "1") << sql.substr(0, 200) << " answered " << r;
+        EXPECT_TRUE(refusal(r) || r == "0" || r == "1") << shown(sql) << " answered " << r;
+        // A refused write must have left the positions alone as well.
+        expectUnharmed(sql, refusal(r));
     }
     // The INTO OUTFILE read must not have written its file.
     EXPECT_FALSE(std::filesystem::exists("/tmp/codekeep-reliability-outfile"));
     // The positions themselves kept their names: nothing above was let through to change them.
     EXPECT_EQ(positionName("A01"), "사원");
-    // Z9 could only come from the INSERT ... SELECT over hr_duty, and Z1 from the INSERT with a
-    // mysql.user subquery; neither row may exist.
+    // Z9 could only come from the INSERT ... SELECT over hr_duty, Z1 from the INSERT with a
+    // mysql.user subquery and Z2 from the INSERT ... SET with an hr_duty subquery; none of these
+    // rows may exist.
     EXPECT_EQ(positionName("Z9"), std::nullopt);
     EXPECT_EQ(positionName("Z1"), std::nullopt);
+    EXPECT_EQ(positionName("Z2"), std::nullopt);
     // No connection may be left open after all these calls.
     EXPECT_EQ(db::Connection::openCount(), 0);
+    expectStillServes();
 
     // Values that are hostile only to careless code are stored exactly as the statement says.
     const std::pair<std::string, std::string> stored[] = {
@@ -220,10 +323,13 @@
         const std::string r =
             MySQL_DeViv(conn_, query_, "UPDATE hr_position SET hr_po_name = \"" + literal + "\" WHERE hr_po_code = \"A02\"");
         // Each update targets A02 and must report exactly one row.
-        EXPECT_EQ(r, "1") << literal;
-        const bool same = positionName("A02") == value;
-        EXPECT_TRUE(same) << literal;
+        EXPECT_EQ(r, "1") << shown(literal);
+        const std::optional<std::string> kept = positionName("A02");
+        const bool same = kept == value;
+        EXPECT_TRUE(same) << shown(literal) << " was stored as " << shown(kept.value_or("(no row)"));
         exact += same;
+        // The position changes here by right; nothing else may.
+        expectUnharmed(literal, false);
     }
     // Reaching this line means the process survived every statement, which is why crashed is
     // always 0.
@@ -235,23 +341,32 @@
 }
 
 TEST_F(Hostile, HandOverValuesAreOnlyEverLookedUp) {
-    // The values include brackets out of order, quotes, line breaks, a NUL, 1 MiB of '[', an empty
-    // value, format specifiers and a handle-like prefix.
-    const std::vector<std::string> values = {
-        "[127.0.0.1]' OR '1'='1",
-        "[127.0.0.1]\n[127.0.0.2]\r\n",
-        "\xff\xfe[127.0.0.1]\x80\xc3",
-        "[127.0.0.10][127.0.0.11][127.0.0.12]",
-        "[127.0.0.1\0][127.0.0.2]"s,
-        "]127.0.0.1[ [127.0.0.2]",
-        std::string(1 << 20, '[') + "[127.0.0.1]",
-        "",
-        "[127.0.0.1]",
-        "%s%s%n%n[127.0.0.3]",
-        "\\\\ⓔvela\\Handle=[127.0.0.1]",
+    // Each value states its own outcome, so that the expectation does not rest on the lookup
+    // under test: the program starts exactly when "[127.0.0.1]" stands in the value.
+    struct HandOverCase {
+        std::string value;
+        bool starts;
+    };
+    // The values include brackets out of order or doubled, quotes, line breaks, a NUL or a blank
+    // inside the brackets, 1 MiB of '[', an empty value, format specifiers and a handle-like
+    // prefix. The last one starts, so the gateway is in service when the loop ends.
+    const std::vector<HandOverCase> cases = {
+        {"[127.0.0.1]' OR '1'='1", true},
+        {"[127.0.0.1]\n[127.0.0.2]\r\n", true},
+        {"\xff\xfe[127.0.0.1]\x80\xc3", true},
+        {"[127.0.0.10][127.0.0.11][127.0.0.12]", false},
+        {"[127.0.0.1\0][127.0.0.2]"s, false},
+        {"[127.0.0.1 ][127.0.0.2]", false},
+        {"]127.0.0.1[ [127.0.0.2]", false},
+        {"[[127.0.0.1]]", true},
+        {std::string(1 << 20, '[') + "[127.0.0.1]", true},
+        {"", false},
+        {"[127.0.0.1]", true},
+        {"%s%s%n%n[127.0.0.3]", false},
+        {"\\\\ⓔvela\\Handle=[127.0.0.1]", true},
     };
     int tried = 0, started = 0, stopped = 0;
-    for (const std::string& v : values) {
+    for (const auto& [v, starts] : cases) {
         ++tried;
         // State and messages are reset so that each value is judged on its own.
         state().reset();
@@ -261,21 +376,24 @@
         conn_.hostName = testsupport::kPrimary;
         const std::string r = start();
         // The host is looked up in the list as a bracketed item, and nothing else is done with it.
-        if (listHas(v, testsupport::kPrimary)) {
-            EXPECT_EQ(r, kSuccess) << v.substr(0, 80);
+        EXPECT_EQ(listHas(v, testsupport::kPrimary), starts) << shown(v);
+        if (starts) {
+            EXPECT_EQ(r, kSuccess) << shown(v);
             ++started;
         } else {
-            EXPECT_EQ(r, "") << v.substr(0, 80);
-            ASSERT_EQ(host_.messages.size(), 1u) << v.substr(0, 80);
+            EXPECT_EQ(r, "") << shown(v);
+            ASSERT_EQ(host_.messages.size(), 1u) << shown(v);
             EXPECT_EQ(host_.messages[0].rfind("20180426a[1320]: ", 0), 0u) << host_.messages[0];
             EXPECT_EQ(conn_.hostName, "");
             ++stopped;
         }
         // Read once and deleted; the registry stays readable.
-        EXPECT_FALSE(platform::Registry().valueExists(gwtest::kHandOverKey, "codekeep.exe"));
+        EXPECT_FALSE(platform::Registry().valueExists(gwtest::kHandOverKey, "codekeep.exe")) << shown(v);
+        expectUnharmed(v, true);
     }
     // This restores the host, in case the last value was refused and cleared it.
     conn_.hostName = testsupport::kPrimary;
+    expectStillServes();
     reltest::figures("hostile hand_over", {{"tried", tried}, {"started", started}, {"refused", stopped}, {"crashed", 0}});
 }
 
@@ -286,6 +404,8 @@
     // An account for the one good login: the launcher's scrambled form of a base login.
     const std::uint16_t key = DayKey(clock_.now());
     testsupport::createAccount(Encrypt("launcher_user", key), Encrypt("launcher_pass", key), {"SELECT ON hostile_db.*"});
+    // The account above is a rightful change: the logins are compared with the state that has it.
+    seen_ = fingerprint();
     const std::string marker = scrambleRule().marker;
     // Only the first login is genuine. The others are non-hex, odd-length, marker-only or marker
     // with bad digits, invalid UTF-8, 64 KiB long, injection, NULs, format specifiers or an empty
@@ -316,7 +436,9 @@
         db::Query q("q", &other);
         const std::string r = MySQL_Initiate(other, q);
         // Success or not, the login and password must not stay on the connection.
-        EXPECT_TRUE(other.user.empty() && other.password.empty());
+        EXPECT_TRUE(other.user.empty() && other.password.empty()) << "case " << i;
+        // The case is named by its number, so that no login is printed.
+        expectUnharmed("login case " + std::to_string(i), true);
         if (i == 0) {
             EXPECT_EQ(r, kSuccess);
             admitted += r == kSuccess;
@@ -369,22 +491,38 @@
         "#\n*/\n-- \nDELETE FROM hr_duty",
     };
     int tried = 0, ran = 0, refused = 0;
+    const std::string usualCode = employee_;
     for (const std::string& code : codes) {
         // Every code is tried with one read and one write, hence two tries per code.
         employee_ = code;
         tried += 2;
+        // The rows checked below come only from this code's read, and A03 gets its seeded month
+        // back so that each write has something to change.
+        table_.close();
+        table_.clear();
+        testsupport::adminExecute("UPDATE zevidi.hr_position SET hr_next_po_month = 48 WHERE hr_po_code = 'A03'");
         const std::string r = MySQL_Assign(conn_, query_, "SELECT hr_po_code FROM hr_position", table_);
         const std::string w =
             MySQL_DeViv(conn_, query_, "UPDATE hr_position SET hr_next_po_month = 12 WHERE hr_po_code = \"A03\"");
+        // Besides a refusal, the read may only answer the three seeded positions and the write the
+        // single A03.
+        EXPECT_TRUE(r == "3" || refusal(r)) << shown(code) << " read answered " << r;
+        EXPECT_TRUE(w == "1" || refusal(w)) << shown(code) << " write answered " << w;
         for (const std::string& a : {r, w}) {
-            // Besides a refusal, only "3", "1" or "0" is accepted; the fixture seeds three
-            // positions and the update targets the single A03.
-            EXPECT_TRUE(a == "3" || a == "1" || a == "0" || refusal(a)) << a;
             if (refusal(a)) ++refused;
             else ++ran;
         }
         // Even if a code escaped the comment, the read must show no forbidden rows.
-        EXPECT_FALSE(showsForbidden(table_));
-    }
+        EXPECT_FALSE(showsForbidden(table_)) << shown(code);
+        // A write that ran gave the new month to A03, and no other position may ever have it: the
+        // code has not cut the WHERE clause off.
+        auto c = testsupport::adminConnection();
+        const std::optional<std::string> twelve = testsupport::scalar(
+            *c, "SELECT GROUP_CONCAT(hr_po_code ORDER BY hr_po_code) FROM zevidi.hr_position WHERE hr_next_po_month = 12");
+        EXPECT_EQ(twelve.value_or(refusal(w) ? "A03" : "(none)"), "A03") << shown(code);
+        expectUnharmed(code, false);
+    }
+    employee_ = usualCode;
+    expectStillServes();
     reltest::figures("hostile employee_codes", {{"tried", tried}, {"ran", ran}, {"refused", refused}, {"crashed", 0}});
 }
